A headless run of the pane gallery always plays all eighteen scenes after its script, from the server message dialogs to the event pages. Someone working on one window, say the trade window, has to sit through the others and pick one report out of eighteen. Let `--only`, followed by a comma-separated list of scene names, limit a headless run to those scenes, still in their usual order. An unknown name, or `--only` without `--headless`, should be refused with an explanation, and the usage text should list the scene names. Without `--only`, a run must behave as it does today.

After the dialog report, `Run` goes through a long row of statements of one shape: if `o.headless` is set, call a `gallery::Run...` function and print what it returns behind `pane-gallery: `. There are eighteen of them, starting with `RunMessageDialogs` and ending with `RunInfoEvents`. The only condition on any of them is `o.headless`, so a headless run plays all or none. `ParseOptions` has no option for a narrower choice.

That is awkward for what the tool is for. A developer who changes the trade window wants to read the one line that `RunTrade` returns, and with `--shot` probably only the pictures of that scene. Today the remaining seventeen scenes play as well. A fault in an earlier scene can also keep the run from reaching the interesting one at all.

The row is not pure repetition, and this decides the design. Three pieces of cleanup sit between the scenes and are not conditional on `o.headless`. An open `ContainerPane` is closed after `RunInfoDeeds`. `usersKeys` is destroyed after `RunUsers`. After `RunInfoMaps`, `CloseInfoMaps` is called and `infoMapsKeys` is destroyed. These steps have to happen in a windowed run, and they also have to happen when the neighbouring scene is not chosen. If `usersKeys` went only when the users scene played, the pane would be left behind in every other run.

The smallest solution would be to keep the row and add a name test to each condition. Then each name would stand in `Run` and once more in whatever checks the command line, and the usage text would need a third copy. A scene added later could easily miss one of the three, and a misspelt name in a condition would silently never match. I prefer one table, `kScenes`, that holds the name, the function that plays the scene and the cleanup that follows it. The parser, the usage text and the loop in `Run` all read that table.

Each table entry has a `run` pointer and an `after` pointer, which is null for fifteen of the eighteen scenes. The loop calls `run` only when the run is headless and the scene is chosen, but it calls `after` whenever there is one. In this way the cleanup keeps its place and stays unconditional. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. What the scenes need from `Run` travels in a small struct: the dispatcher, the root, the `shot` flag and the two key panes that are destroyed along the way.

Skipping scenes should be safe for the teardown, because a windowed run already skips all eighteen and then performs the same cleanup. `ContainerPane::GetOpen` returns null when no window is open, so the close step does nothing if the container scene was left out. `CloseInfoMaps` and `ClosePapers` are likewise reached today without their scenes having played.

What the windowed run does not prove is that each scene can stand alone in a headless run. A scene might rely on something that an earlier one left behind, such as the container window, which can stay open until the deeds scene is over. I expect most scenes to be independent, since each one gets the root, all but the message dialogs get the dispatcher too, and each returns its own report, but this still has to be checked by playing each name alone. The default run does not depend on the answer.

I keep the table order whatever order the names are given in. The order matters for the cleanup between scenes, and it keeps the output of a partial run comparable with the same lines of a full run. Choosing a scene twice has no further effect, because the list is only searched for each entry's name. If `--only` is given twice, the names add up, which seems more useful than letting the last one win.

Take the arguments `data --headless --only shop,trade`. At present `data` becomes the folder, `--only` matches no branch and falls to the final `return false`, and the program prints its usage line and returns 2. With the new lines, `o->only` holds `shop` and `trade`. The loop plays `RunTrade` first and `RunShop` second, because `trade` stands before `shop` in the table. The three cleanup steps still run at their places.

Take `data --headless --only shpo` as the second example. The present code refuses it too, but only because the option does not exist. The new code looks for `shpo` in the table, prints `pane-gallery: no scene named "shpo"`, and then the usage with all names, again returning 2. An empty piece, as in `shop,`, is treated in the same way: the text after the comma is an empty name, which no scene has. Without this check a typing error would give a run that plays nothing and still looks successful.

A choice of scenes without `--headless` has no meaning, since the scenes never play in a windowed run. Ignoring it silently would mislead, so `ParseOptions` refuses it with a message of its own. The test has to stand after the argument loop and not in the `--only` branch, because `--headless` may come later on the command line. An `--only` at the very end, with no value after it, falls through to the existing refusal, just as `--passes` without a value does.

Two reports stay outside the table on purpose. `DialogReport` comes before the first scene and probably describes the dialogs that the script opened, so it belongs to every headless run. `StaticTextReport` comes after the last scene and sums up static texts, presumably from whatever was on the screen during the run. With fewer scenes it may therefore cover fewer texts. That follows naturally from the choice, and leaving the line out would hide a useful check.

The comment at the head of the file describes the command line, so it has to name the new option and its limits. The usage text is now printed by `PrintUsage`, which writes the names from the table after the usage line. I put the scene table before `ParseOptions` because the parser reads it, and `<algorithm>` comes in for the `std::find` in the test for a chosen scene.

The main thing to pin down is that a headless run without `--only` prints the same lines in the same order as before, since an empty `only` counts as every scene. Beyond that, `--only shop,trade` should print the trade report and then the shop report and none of the other sixteen. An unknown name, an empty name and a missing `--headless` should each return 2. Finally, each name played alone should reach the end of the teardown, which would settle the open question about scenes that depend on each other.

@@ -46,11 +46,15 @@
 // Ctrl+F12 the board-abuse sanction tool over a fixture article list (the
 // headless run answers OK and prints the casts).
 //
-//   pane-gallery <data folder> [--headless] [--passes N] [--shot]
+//   pane-gallery <data folder> [--headless] [--only SCENE,...] [--passes N]
+//                [--shot]
 //
 // --shot saves the last frame as a screenshot in the data folder. Headless,
 // every pass is 10 ms of the program's clock, and without --passes the run
-// ends after 300 passes.
+// ends after 300 passes. --only, which needs --headless, plays just the named
+// ones of the scenes that follow the script, in their usual order; the usage
+// text lists the names.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,7 +132,81 @@
   bool headless = false;
   long passes = 0;  // 0: until the window closes (headless: kHeadlessPasses)
   bool shot = false;
-};
+  std::vector<std::string> only;  // the scenes to play; empty: all of them
+};
+
+// What the headless scenes work on, and the key panes that go between them.
+struct GalleryStage {
+  EventDispatcher* dispatcher;
+  ScreenPane* root;
+  bool shot;
+  Pane* usersKeys;
+  Pane* infoMapsKeys;
+};
+
+// A scene that a headless run plays once the script is over.
+struct GalleryScene {
+  const char* name;                       // as --only takes it
+  std::string (*run)(GalleryStage&);      // plays it and returns its report
+  void (*after)(GalleryStage&) = nullptr;  // cleanup due here whether it played or not
+};
+
+// In the order they play.
+const GalleryScene kScenes[] = {
+    {"messages", [](GalleryStage& s) { return gallery::RunMessageDialogs(s.root); }},
+    {"worldmap", [](GalleryStage& s) { return gallery::RunWorldMaps(s.dispatcher, s.root, s.shot); }},
+    {"story", [](GalleryStage& s) { return gallery::RunStoryScreens(s.dispatcher, s.root, s.shot); }},
+    {"container", [](GalleryStage& s) { return gallery::RunContainer(s.dispatcher, s.root, s.shot); }},
+    {"clock", [](GalleryStage& s) { return gallery::RunWaitClock(s.dispatcher, s.root, s.shot); }},
+    {"trade", [](GalleryStage& s) { return gallery::RunTrade(s.dispatcher, s.root, s.shot); }},
+    {"look", [](GalleryStage& s) { return gallery::RunLookWindows(s.dispatcher, s.root, s.shot); }},
+    {"board", [](GalleryStage& s) { return gallery::RunWebBoard(s.dispatcher, s.root, s.shot); }},
+    {"npcmenus", [](GalleryStage& s) { return gallery::RunNpcMenus(s.dispatcher, s.root, s.shot); }},
+    {"spells", [](GalleryStage& s) { return gallery::RunInfoSpells(s.dispatcher, s.root, s.shot); }},
+    {"deeds", [](GalleryStage& s) { return gallery::RunInfoDeeds(s.dispatcher, s.root, s.shot); },
+     [](GalleryStage&) {
+       if (ContainerPane* open = ContainerPane::GetOpen()) open->Close();
+     }},
+    {"users", [](GalleryStage& s) { return gallery::RunUsers(s.dispatcher, s.root, s.shot); },
+     [](GalleryStage& s) { BlackHole::DestroyPaneNow(s.usersKeys); }},
+    {"papers", [](GalleryStage& s) { return gallery::RunPapers(s.dispatcher, s.root, s.shot); }},
+    {"shop", [](GalleryStage& s) { return gallery::RunShop(s.dispatcher, s.root, s.shot); }},
+    {"manufacture", [](GalleryStage& s) { return gallery::RunManufacture(s.dispatcher, s.root, s.shot); }},
+    {"infomaps", [](GalleryStage& s) { return gallery::RunInfoMaps(s.dispatcher, s.root, s.shot); },
+     [](GalleryStage& s) {
+       gallery::CloseInfoMaps();
+       BlackHole::DestroyPaneNow(s.infoMapsKeys);
+     }},
+    {"sanction", [](GalleryStage& s) { return gallery::RunSanction(s.dispatcher, s.root, s.shot); }},
+    {"events", [](GalleryStage& s) { return gallery::RunInfoEvents(s.dispatcher, s.root, s.shot); }},
+};
+
+bool IsSceneName(const std::string& name) {
+  for (const GalleryScene& scene : kScenes)
+    if (name == scene.name) return true;
+  return false;
+}
+
+// Adds the scenes of a comma-separated list to the chosen ones; false, with
+// the reason on stderr, when a name is not in the table.
+bool ChooseScenes(const std::string& list, Options* o) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (!IsSceneName(name)) {
+      std::fprintf(stderr, "pane-gallery: no scene named \"%s\"\n", name.c_str());
+      return false;
+    }
+    o->only.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+bool IsSceneChosen(const Options& o, const GalleryScene& scene) {
+  return o.only.empty() || std::find(o.only.begin(), o.only.end(), scene.name) != o.only.end();
+}
 
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
@@ -140,13 +218,28 @@
     } else if (a == "--passes" && i + 1 < argc) {
       o->passes = std::strtol(argv[++i], nullptr, 10);
       if (o->passes <= 0) return false;
+    } else if (a == "--only" && i + 1 < argc) {
+      if (!ChooseScenes(argv[++i], o)) return false;
     } else if (o->folder.empty() && a[0] != '-') {
       o->folder = a;
     } else {
       return false;
     }
   }
+  // Checked here, as --headless may come after --only.
+  if (!o->only.empty() && !o->headless) {
+    std::fprintf(stderr, "pane-gallery: --only needs --headless, the scenes do not play in a window\n");
+    return false;
+  }
   return !o->folder.empty();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: pane-gallery <data folder> [--headless] [--only SCENE,...] [--passes N] [--shot]\n"
+               "scenes for --only (with --headless):");
+  for (const GalleryScene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+  std::fprintf(stderr, "\n");
 }
 
 // A picture of a GUI image in a pane of its own; false when it is missing.
@@ -759,28 +852,12 @@
   }
   input->SetTextEditPane(nullptr);
   if (o.headless) std::printf("pane-gallery: %s\n", gallery::DialogReport().c_str());
-  if (o.headless) std::printf("pane-gallery: %s\n", gallery::RunMessageDialogs(root).c_str());
-  if (o.headless) std::printf("pane-gallery: %s\n", gallery::RunWorldMaps(dispatcher, root, o.shot).c_str());
-  if (o.headless) std::printf("pane-gallery: %s\n", gallery::RunStoryScreens(dispatcher, root, o.shot).c_str());
-  if (o.headless) std::printf("pane-gallery: %s\n", gallery::RunContainer(dispatcher, root, o.shot).c_str());
-  if (o.headless) std::printf("pane-gallery: %s\n", gallery::RunWaitClock(dispatcher, root, o.shot).c_str());
-  if (o.headless) std::printf("pane-gallery: %s\n", gallery::RunTrade(dispatcher, root, o.shot).c_str());
-  if (o.headless) std::printf("pane-gallery: %s\n", gallery::RunLookWindows(dispatcher, root, o.shot).c_str());
-  if (o.headless) std::printf("pane-gallery: %s\n", gallery::RunWebBoard(dispatcher, root, o.shot).c_str());
-  if (o.headless) std::printf("pane-gallery: %s\n", gallery::RunNpcMenus(dispatcher, root, o.shot).c_str());
-  if (o.headless) std::printf("pane-gallery: %s\n", gallery::RunInfoSpells(dispatcher, root, o.shot).c_str());
-  if (o.headless) std::printf("pane-gallery: %s\n", gallery::RunInfoDeeds(dispatcher, root, o.shot).c_str());
-  if (ContainerPane* open = ContainerPane::GetOpen()) open->Close();
-  if (o.headless) std::printf("pane-gallery: %s\n", gallery::RunUsers(dispatcher, root, o.shot).c_str());
-  BlackHole::DestroyPaneNow(usersKeys);
-  if (o.headless) std::printf("pane-gallery: %s\n", gallery::RunPapers(dispatcher, root, o.shot).c_str());
-  if (o.headless) std::printf("pane-gallery: %s\n", gallery::RunShop(dispatcher, root, o.shot).c_str());
-  if (o.headless) std::printf("pane-gallery: %s\n", gallery::RunManufacture(dispatcher, root, o.shot).c_str());
-  if (o.headless) std::printf("pane-gallery: %s\n", gallery::RunInfoMaps(dispatcher, root, o.shot).c_str());
-  gallery::CloseInfoMaps();
-  BlackHole::DestroyPaneNow(infoMapsKeys);
-  if (o.headless) std::printf("pane-gallery: %s\n", gallery::RunSanction(dispatcher, root, o.shot).c_str());
-  if (o.headless) std::printf("pane-gallery: %s\n", gallery::RunInfoEvents(dispatcher, root, o.shot).c_str());
+  // The scenes; the cleanup between them is due in every run.
+  GalleryStage stage{dispatcher, root, o.shot, usersKeys, infoMapsKeys};
+  for (const GalleryScene& scene : kScenes) {
+    if (o.headless && IsSceneChosen(o, scene)) std::printf("pane-gallery: %s\n", scene.run(stage).c_str());
+    if (scene.after) scene.after(stage);
+  }
   if (o.headless) std::printf("pane-gallery: %s\n", gallery::StaticTextReport().c_str());
   gallery::ClosePapers();
   BlackHole::DestroyPaneNow(paperKeys);
@@ -846,7 +923,7 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
-    std::fprintf(stderr, "usage: pane-gallery <data folder> [--headless] [--passes N] [--shot]\n");
+    PrintUsage();
     return 2;
   }
   try {
